The USB-TMC tests do not cover what happens to the meters when the program exits. At that point every meter the search found should be sent "system:local" and the link closed; a meter that is missed could stay in remote mode. Please add coverage with two meters and one other device present, checking that both meters are handed back, the other device is sent nothing, and the session ends.

The header comment of the test file lists what the tests cover: naming, message transfer, errno mapping, resource parsing and the link check report. The exit path is not on that list. InstrumentSession::release() promises that every meter the search found is opened afresh, sent "system:local" without a line feed and closed, and that the resource manager is closed afterwards. An error there is easy to miss, because the program is about to end and nobody reads a status any more. The likeliest mistake is to hand back just the meter that was in use.

The fixture already has two devices with the meter's IDs, usbtmc0 and usbtmc10, and one with other IDs, usbtmc2. Only usbtmc0 leads to the pseudo-terminal, so I link the other two nodes to the same slave. I considered giving each node its own pseudo-terminal, which would also show which meter received which message. That would mean reworking the setup for a small gain, since the number of messages already separates the interesting cases. With the shared line, a correct release gives "system:localsystem:local", which is 24 bytes. Handing back only the meter in use would give the 12 bytes of "system:local", and including usbtmc2 would give 36 bytes. A stray line feed would also break the comparison.

Reading the master needs some care. fromMeter() makes a single ::read and returns what that call delivered. Two messages written back to back may arrive in one piece or in two, so a single call could return "system:local" while the second message is still on its way. A comparison based on one call would then fail now and then for no good reason. I therefore want a small fixture helper that keeps calling fromMeter() and joins the pieces until a call returns an empty string. If the pieces are "system:local" and "system:local", the helper returns the full 24 bytes. If everything arrives at once, the result is the same.

I prefer reading until the line is quiet to stopping after 24 bytes. Stopping at the expected size could overlook a third message that arrives late, and that message is exactly what would reveal a command sent to the wrong device. The price is one wait for the time-out at the end of the test, which is acceptable for a single case. The loop also ends if the read fails, because fromMeter() returns an empty string for a result of zero or less.

The last point to pin down is that the link is really closed. BuiltinVisa never reuses handles, and closing a resource manager closes its sessions. I keep the value of InstrSession from before release() and write to it afterwards, expecting VI_ERROR_INV_OBJECT. That holds whether release() closes the session itself or leaves it to the resource manager. The header comment should mention the new coverage as well, so that its list stays complete.

@@ -4,7 +4,7 @@
  * the test's files. The fixture adds three devices, and only usbtmc0 gets a node, which is linked
  * to the slave end of a pseudo-terminal. The test plays the meter on the master end. The tests
  * cover naming and order of devices, message transfer with time-outs and hang-up, errno-to-status
- * mapping, USB resource parsing, and the text of the link check report.
+ * mapping, USB resource parsing, the hand-back at exit, and the text of the link check report.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -114,6 +114,15 @@
         const ssize_t n = ::read(master_, bytes.data(), bytes.size());
         return bytes.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    // Everything the host wrote, up to the first time-out: messages sent back to back can arrive
+    // in more than one piece.
+    std::string allFromMeter() {
+        std::string bytes;
+        for (std::string piece = fromMeter(); !piece.empty(); piece = fromMeter()) {
+            bytes += piece;
+        }
+        return bytes;
+    }
     // Bytes written to the master are what the host reads from its node.
     void toHost(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -193,6 +202,28 @@
     EXPECT_EQ(session.VisaStatus, VI_ERROR_CONN_LOST);
     session.writeLine("*RST");
     EXPECT_EQ(session.VisaStatus, VI_ERROR_CONN_LOST);
+}
+
+// At exit every meter the search found goes back to its front panel, not just the one in use.
+TEST_F(UsbtmcTree, ReleaseHandsBackEveryMeterFound) {
+    // All three nodes lead to the one pty, so the master sees what any of the devices is sent.
+    const fs::path slave = fs::read_symlink(root_ / "dev/usbtmc0");
+    fs::create_symlink(slave, root_ / "dev/usbtmc2");
+    fs::create_symlink(slave, root_ / "dev/usbtmc10");
+    BuiltinVisa visa = provider();
+    InstrumentSession session(visa);
+    session.openResourceManager();
+    session.findMeters();
+    session.openMeter();
+    ASSERT_EQ(session.VisaStatus, VI_SUCCESS);
+    const ViSession used = session.InstrSession;
+
+    session.release();
+    // Once for usbtmc0 and once for usbtmc10, without line feeds; usbtmc2 is not a meter.
+    EXPECT_EQ(allFromMeter(), "system:localsystem:local");
+    // The resource manager is closed, and the session in use went with it.
+    ViUInt32 count = 0;
+    EXPECT_EQ(visa.write(used, "*IDN?", count), VI_ERROR_INV_OBJECT);
 }
 
 // errno values from the driver map to the VISA status the session reports.
